The tests of the clock-transaction dialog unmark one row by hand, but they do not press the buttons that mark everything, unmark everything or invert the marks. A button that did the wrong thing would therefore go unnoticed, and the wrong transactions would end up on a note or invoice. Cover these three buttons on a sorted list with a hand-changed mark, including the number of marked transactions.

The present dialog test ends by sorting on "Prijs", clearing the check box of row 1 through `setCheckState`, and expecting `Geselecteerd()` to return only transaction 1. That covers a mark changed directly on a grid item. It does not touch `btnAllesAan`, `btnAllesUit` or `btnOmkeren`, which the dialog offers as public members, and it does not ask for `AantalGeselecteerd()`. If `btnOmkeren` did nothing, or `btnAllesUit` skipped a row, the present checks would still pass.

I want a separate test instead of more lines at the end of the present one. That test is about columns and sorting, and it has two transactions. With two rows and one mark cleared, inverting gives one marked row again, so the count is 1 before and after and says little. With three rows and one cleared, the count goes from 2 to 1, and the numbers change as well. I press the real buttons with `click()`, because the routine behind them is private and the wiring is part of what can break. That needs the full `QPushButton` type, hence its include.

The three transactions belong to the same grower, and the dialog opens with the same arguments as in the present test, so they all start marked. Their dates and prices are chosen so that the orders differ. By date the list is 3, 2, 1, and by descending price (12.5, 10, 9) it is 1, 3, 2. Checking `Geselecteerd()` before and after the sort pins down that the numbers follow the rows as shown. Sorting on the price column also keeps the row order independent of the check boxes, so a changed mark should not move a row.

After the sort, row 1 holds transaction 3. Clearing it leaves 1 and 2 marked, with a count of 2. Inverting must then give just transaction 3 with a count of 1; a button that did nothing would still return 1 and 2, and one that marked everything would return three numbers. The present lines catch neither mistake. Next, `btnAllesAan` starts from that mixed state and must return 1, 3, 2, and `btnAllesUit` must leave an empty list and a count of 0.

The last step inverts the empty selection and expects all three back. This is an edge case worth keeping, because it shows that the invert button works from a list without any marks as well as from a mixed one. I leave `btnToonAlle` out, since it concerns which transactions are offered, not how the offered ones are marked. The dialog's declaration describes marking as on, off or the opposite of each mark, and describes the returned numbers as being in the list's order, so these expectations need no change to the program.

@@ -6,6 +6,7 @@
 #include "tests/deliverynotes/eabfixture.h"
 
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -104,3 +105,39 @@
     grid.item(1, 0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(dialoog.Geselecteerd(), std::vector<int>{1});
 }
+
+// The buttons mark the whole list, unmark it and turn each mark around, also
+// after a sort and a mark changed by hand; the count follows.
+TEST(EKTSelectie, KnoppenZettenDeMarkeringen)
+{
+    EABFixture f;
+    struct Rij {
+        int nummer;
+        const char *datum;
+        const char *prijs;
+    };
+    const Rij rijen[] = {{1, "2026-12-14", "12.5"}, {2, "2026-12-13", "9"}, {3, "2026-12-12", "10"}};
+    for (const Rij &r : rijen)
+        f.sql(QStringLiteral("insert into EKT (NUMMER, VOLGNUMMER, KWEKERNUMMER, TRANSACTIEDATUM, VEILINGCODE, PRIJS_INKOOP) values "
+                             "(%1, 1, 61234, '%2', 1, %3)")
+                  .arg(r.nummer)
+                  .arg(QLatin1String(r.datum))
+                  .arg(QLatin1String(r.prijs)));
+    deliverynotes::TdlgEAB_EKTA_anvullendeInfo dialoog(nullptr, platform::installedDialogs(), f.fx.dm.sqlConn(), 1, false, 0, true);
+    EXPECT_EQ(dialoog.Geselecteerd(), (std::vector<int>{3, 2, 1})); // by date, all marked
+    dialoog.grid->horizontalHeader()->setSortIndicator(8, Qt::DescendingOrder);
+    EXPECT_EQ(dialoog.Geselecteerd(), (std::vector<int>{1, 3, 2})); // by price
+
+    dialoog.grid->item(1, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialoog.AantalGeselecteerd(), 2);
+    dialoog.btnOmkeren->click();
+    EXPECT_EQ(dialoog.Geselecteerd(), std::vector<int>{3});
+    EXPECT_EQ(dialoog.AantalGeselecteerd(), 1);
+    dialoog.btnAllesAan->click();
+    EXPECT_EQ(dialoog.Geselecteerd(), (std::vector<int>{1, 3, 2}));
+    dialoog.btnAllesUit->click();
+    EXPECT_TRUE(dialoog.Geselecteerd().empty());
+    EXPECT_EQ(dialoog.AantalGeselecteerd(), 0);
+    dialoog.btnOmkeren->click(); // from no marks at all to every mark
+    EXPECT_EQ(dialoog.Geselecteerd(), (std::vector<int>{1, 3, 2}));
+}
